The page turn runs both ways, but several of its tests only follow a turn that starts from the front. Quick double flips, the flags after a turn and the transform about the page's centre are checked forward only, and the worked values have no case for the end of a reverse turn. showFront() is not exercised at all, nor is setting the value while a turn is running. Please cover these cases, for turns from either face, and check what the flip view does with its two pages in them. A fault in the reverse direction should not pass unnoticed.

PageFlipBuilderState describes two mirrored movements: a turn from the front runs from 0 to 1 and leaves the back up, and a turn from the back runs from 0 to −1 and leaves the front up. A sign mistake in that mirror is the most likely kind of fault in such code. The tests around it should therefore treat both directions as equals, and at present they do not.

twoQuickFlipsTurnOnce starts from a fresh state, so its target is 1.0, its end value is 1.0, and it asks only that the value is above 0 in the middle of the turn. flagsClearAfterATurn goes to 0.8 and then to 1.0. transformIsAboutTheCentre builds its frame from 0.25 alone. If the reverse turn restarted on a second flip, or left a flag set, none of these three tests would fail.

pageSwitchesExactlyPastHalf already has the right shape. It has a fromBack column with two rows, puts the back up with setValue(1.0) when needed, and multiplies each value by a sign. The cheapest sound way forward is to make that setup common and let the other tests use it, rather than write a second, mirrored copy of each test that can drift from the first.

I therefore want two small helpers in the anonymous namespace. addDirections() declares the column and the two rows. startFrom() puts the chosen face up and returns the sign of the turn, the face it starts from and the face it ends on. With structured bindings called sign, start and other, the assertions in pageSwitchesExactlyPastHalf can stay exactly as they are, because those are the names it already uses.

I take flagsClearAfterATurn as a worked example. Today it sets 0.8, expects the back page, sets 1.0, and expects value 0 with frontUp() false. The front row keeps exactly those numbers. The back row starts with the back up and sets −0.8. There frontUp() is false and pastHalf() is true, so showsFront(), which is _frontUp == !_pastHalf, gives true and getChild() is the front page. After −1.0 the value is 0 again, both flags are clear and frontUp() is true. Since frontUp() at the end equals fromBack in both rows, one comparison serves both.

For the double flip, the check in the middle of the turn becomes sign * s.value() > 0. From the front this is the present condition, and from the back it demands a negative value. The end value of the animation is compared with the sign, so it is 1.0 in one row and −1.0 in the other. I infer the −1.0 from the documented range of the reverse turn and from target(), which is the end the running turn heads for. The wait of 50 ms and the count of one turn stay, because a second, late turned() is just what this test guards against.

The worked values go up to 1 in the forward direction but have no row for −1. At the end of a reverse turn the page must lie flat again, so the row is angle 0, tilt 0, scale 1 and not the first half, the same as the row for 1. The neighbouring row for −0.75, with an angle of −π/4 and a scale of 0.95, leads to the same values if the frame keeps moving evenly to the end.

The matrix test gains four values, 0.25, 0.75, −0.25 and −0.75, with the tilt each one should carry. At 0.25 the perspective entry is 0.00075 times 0.95, or 0.0007125, as now. At −0.25 the tilt is −0.00075, so the entry has to be −0.0007125. The page's centre at (254, 219) must stay put for every value, because the transform is about that point whatever the angle. I keep the tolerances of 1e-3 and 1e-7, and the identity check at rest remains.

showFront() is the larger gap. It is documented to end any turn with the front page up, at once. I want six starting points for it: each face at rest, before the middle and past it. From the front at 0.8, for instance, the back page is showing and the face that is up is still the front. From the back at −0.3 the back is both up and showing. In either case the result has to be value 0, frontUp() true, no turn in progress, a target of 0 and the front page showing.

Setting values by hand does not show that a running animation is stopped, so a second test starts a real turn with flip(), calls showFront() straight away and waits 120 ms against a duration of 60 ms. If the animation were still alive, it would reach its end in that time and turned() would fire. I create the signal spy after showFront(), because the header does not say whether showFront() itself may emit turned(), and a test should not settle that by accident. A further flip() must then head for 1.0, which shows that the state really starts from the front again.

setValue() has a similar promise: it stops a running turn. The test sets 0.7 or −0.7 during a turn and checks after the same wait that the value is unchanged, that the other face is showing and that no turn has ended. I choose 0.7 because it is past the middle but short of the end, so neither the starting face nor a completed turn could be mistaken for the right answer.

The QML test already goes forward through 0.25 and 1.0 and then jumps to −1.0. I add −0.25 and −0.75 in between. The back item must be the same object at both, since the back page exists while it is up or turning, and the front's parent must be disabled, as it already is during a forward turn. I do not assert whether the back's parent is enabled during the turn, because the present checks say nothing about that and I would only be guessing.

At the end of the same test I call showFront() once from 0.75 and once after 1.0, that is, from a turn past its middle and from the back at rest. Both times the back item must be gone, and the front item must be the same object as before, visible and enabled. This is worth checking through the view and not only on the state, since it probably depends on showFront() emitting the signals that the QML bindings listen to, and a state that is correct but silent would pass all the plain tests.

No present check is dropped or loosened: the forward rows keep their values, and the additions are further rows and further assertions. The cost is two more waits of 120 ms, each run for two rows, which is small beside the animated turns at the default 500 ms. Only test code changes, so if one of the new cases fails, the place to look is the turn state or the view.

@@ -19,6 +19,30 @@
 constexpr double pi = std::numbers::pi;
 bool near(double a, double b) {
   return std::abs(a - b) < 1e-9;
+}
+
+using Face = PageFlipBuilderState::Child;
+
+// A turn from one face to the other: the sign of its values, the face it leaves, the face it
+// ends on.
+struct Turn {
+  double sign;
+  Face start;
+  Face other;
+};
+
+// The rows of a test that runs once for a turn from each face.
+void addDirections() {
+  QTest::addColumn<bool>("fromBack");
+  QTest::newRow("from the front") << false;
+  QTest::newRow("from the back") << true;
+}
+
+// Puts the face the turn starts from up, at rest; `s` is fresh, with the front up.
+Turn startFrom(PageFlipBuilderState& s, bool fromBack) {
+  if (!fromBack) return {1, Face::front, Face::back};
+  s.setValue(1.0);
+  return {-1, Face::back, Face::front};
 }
 }  // namespace
 
@@ -36,6 +60,7 @@
     QTest::newRow("0.5") << 0.5 << pi / 2 << -0.0015 << 0.9 << false;
     QTest::newRow("0.75") << 0.75 << pi / 4 << -0.00075 << 0.95 << false;
     QTest::newRow("1") << 1.0 << 0.0 << 0.0 << 1.0 << false;
+    QTest::newRow("-1") << -1.0 << 0.0 << 0.0 << 1.0 << false;
     QTest::newRow("-0.75") << -0.75 << -pi / 4 << 0.00075 << 0.95 << false;
     QTest::newRow("-0.5") << -0.5 << -pi / 2 << 0.0015 << 0.9 << false;
     QTest::newRow("-0.25") << -0.25 << -pi / 4 << -0.00075 << 0.95 << true;
@@ -54,34 +79,48 @@
   }
 
   // The matrix turns about the page's centre: the centre stays put, the tilt sits at (3, 0).
+  void transformIsAboutTheCentre_data() {
+    QTest::addColumn<double>("v");
+    QTest::addColumn<double>("tilt");
+    QTest::newRow("0.25") << 0.25 << 0.00075;
+    QTest::newRow("0.75") << 0.75 << -0.00075;
+    QTest::newRow("-0.25") << -0.25 << -0.00075;
+    QTest::newRow("-0.75") << -0.75 << 0.00075;
+  }
   void transformIsAboutTheCentre() {
-    const PageFlipFrame f = AnimatedPageFlipBuilder::frame(0.25, 0.003, 0.2);
+    QFETCH(double, v);
+    QFETCH(double, tilt);
+    const PageFlipFrame f = AnimatedPageFlipBuilder::frame(v, 0.003, 0.2);
     const QMatrix4x4 m = AnimatedPageFlipBuilder::transform(f, 508, 438);
     const QPointF centre = m.map(QPointF(254, 219));
     QVERIFY(std::abs(centre.x() - 254) < 1e-3 && std::abs(centre.y() - 219) < 1e-3);
     // Without the translation the perspective entry is the tilt times the horizontal scale.
     const QMatrix4x4 bare = AnimatedPageFlipBuilder::transform(f, 0, 0);
-    QVERIFY(std::abs(bare(3, 0) - 0.00075f * 0.95f) < 1e-7);
+    QVERIFY(std::abs(bare(3, 0) - tilt * 0.95) < 1e-7);
     // At rest the page is drawn unchanged.
     QVERIFY(AnimatedPageFlipBuilder::transform(AnimatedPageFlipBuilder::frame(0, 0.003, 0.2), 508, 438)
                 .isIdentity());
   }
 
+  void twoQuickFlipsTurnOnce_data() { addDirections(); }
   void twoQuickFlipsTurnOnce() {
-    PageFlipBuilderState s;
+    QFETCH(bool, fromBack);
+    PageFlipBuilderState s;
+    const auto [sign, start, other] = startFrom(s, fromBack);
     QSignalSpy turned(&s, &PageFlipBuilderState::turned);
     s.flip();
     QVERIFY(s.running());
-    QCOMPARE(s.target(), 1.0);
+    QCOMPARE(s.target(), sign);
     s.animation().pause();
     s.animation().setCurrentTime(200);
-    s.flip();  // goes on towards 1, never back
-    QCOMPARE(s.animation().endValue().toDouble(), 1.0);
-    QVERIFY(s.value() > 0);
+    s.flip();  // goes on towards the same end, never back
+    QCOMPARE(s.animation().endValue().toDouble(), sign);
+    QVERIFY(sign * s.value() > 0);
     s.animation().resume();
     QTRY_COMPARE(turned.count(), 1);
     QCOMPARE(s.value(), 0.0);
-    QVERIFY(!s.frontUp());
+    QCOMPARE(s.frontUp(), fromBack);
+    QCOMPARE(s.getChild(), other);
     QTest::qWait(50);
     QCOMPARE(turned.count(), 1);
   }
@@ -106,32 +145,29 @@
     QCOMPARE(turned.count(), 2);
   }
 
+  void flagsClearAfterATurn_data() { addDirections(); }
   void flagsClearAfterATurn() {
-    PageFlipBuilderState s;
-    s.setValue(0.8);
+    QFETCH(bool, fromBack);
+    PageFlipBuilderState s;
+    const auto [sign, start, other] = startFrom(s, fromBack);
+    QCOMPARE(s.getChild(), start);
+    s.setValue(sign * 0.8);
     QVERIFY(s.pastHalf());
     QVERIFY(s.shownPastHalf());
-    QCOMPARE(s.getChild(), PageFlipBuilderState::Child::back);
-    s.setValue(1.0);
+    QCOMPARE(s.getChild(), other);
+    s.setValue(sign);
     QCOMPARE(s.value(), 0.0);
     QVERIFY(!s.pastHalf());
     QVERIFY(!s.shownPastHalf());
-    QVERIFY(!s.frontUp());
-    QCOMPARE(s.getChild(), PageFlipBuilderState::Child::back);  // the page turned to stays
-  }
-
-  void pageSwitchesExactlyPastHalf_data() {
-    QTest::addColumn<bool>("fromBack");
-    QTest::newRow("from the front") << false;
-    QTest::newRow("from the back") << true;
-  }
+    QCOMPARE(s.frontUp(), fromBack);
+    QCOMPARE(s.getChild(), other);  // the page turned to stays
+  }
+
+  void pageSwitchesExactlyPastHalf_data() { addDirections(); }
   void pageSwitchesExactlyPastHalf() {
     QFETCH(bool, fromBack);
     PageFlipBuilderState s;
-    if (fromBack) s.setValue(1.0);
-    const double sign = fromBack ? -1 : 1;
-    const auto start = fromBack ? PageFlipBuilderState::Child::back : PageFlipBuilderState::Child::front;
-    const auto other = fromBack ? PageFlipBuilderState::Child::front : PageFlipBuilderState::Child::back;
+    const auto [sign, start, other] = startFrom(s, fromBack);
     QSignalSpy rebuilt(&s, &PageFlipBuilderState::childChanged);
     s.setValue(sign * 0.3);
     s.setValue(sign * 0.5);
@@ -157,6 +193,70 @@
     QVERIFY(s.frontUp());
     QCOMPARE(s.value(), 0.0);
     QCOMPARE(s.getChild(), PageFlipBuilderState::Child::front);
+  }
+
+  // showFront() ends with the front up and at rest, wherever the turn stands.
+  void showFrontFromAnywhere_data() {
+    QTest::addColumn<bool>("fromBack");
+    QTest::addColumn<double>("v");
+    QTest::newRow("front, at rest") << false << 0.0;
+    QTest::newRow("front, before the middle") << false << 0.3;
+    QTest::newRow("front, past the middle") << false << 0.8;
+    QTest::newRow("back, at rest") << true << 0.0;
+    QTest::newRow("back, before the middle") << true << -0.3;
+    QTest::newRow("back, past the middle") << true << -0.8;
+  }
+  void showFrontFromAnywhere() {
+    QFETCH(bool, fromBack);
+    QFETCH(double, v);
+    PageFlipBuilderState s;
+    startFrom(s, fromBack);
+    s.setValue(v);
+    QCOMPARE(s.turning(), v != 0);
+    s.showFront();
+    QCOMPARE(s.value(), 0.0);
+    QCOMPARE(s.target(), 0.0);
+    QVERIFY(!s.turning());
+    QVERIFY(s.frontUp());
+    QCOMPARE(s.getChild(), Face::front);
+  }
+
+  // The animation of a turn ended by showFront() does not go on, and the next turn is forward.
+  void showFrontStopsARunningTurn_data() { addDirections(); }
+  void showFrontStopsARunningTurn() {
+    QFETCH(bool, fromBack);
+    PageFlipBuilderState s;
+    s.setDuration(60);
+    startFrom(s, fromBack);
+    s.flip();
+    QVERIFY(s.running());
+    s.showFront();
+    QVERIFY(!s.running());
+    QSignalSpy turned(&s, &PageFlipBuilderState::turned);
+    QTest::qWait(120);
+    QCOMPARE(turned.count(), 0);
+    QVERIFY(s.frontUp());
+    s.flip();
+    QCOMPARE(s.target(), 1.0);
+    QTRY_COMPARE(turned.count(), 1);
+    QVERIFY(!s.frontUp());
+  }
+
+  // A value set during a turn stays: the animation does not carry the page on from it.
+  void setValueStopsARunningTurn_data() { addDirections(); }
+  void setValueStopsARunningTurn() {
+    QFETCH(bool, fromBack);
+    PageFlipBuilderState s;
+    s.setDuration(60);
+    const auto [sign, start, other] = startFrom(s, fromBack);
+    QSignalSpy turned(&s, &PageFlipBuilderState::turned);
+    s.flip();
+    s.setValue(sign * 0.7);
+    QVERIFY(!s.running());
+    QTest::qWait(120);
+    QCOMPARE(s.value(), sign * 0.7);
+    QCOMPARE(s.getChild(), other);
+    QCOMPARE(turned.count(), 0);
   }
 
   // The front page stays the same object across a turn and is disabled while hidden; the back
@@ -188,10 +288,27 @@
     QCOMPARE(flip->property("frontItem").value<QQuickItem*>(), front);
     QVERIFY(!front->parentItem()->isVisible());
     QVERIFY(flip->property("backItem").value<QQuickItem*>()->parentItem()->isEnabled());
+    // On the way back the back page is kept, and the front is disabled until it is up.
+    auto* back = flip->property("backItem").value<QQuickItem*>();
+    for (const double v : {-0.25, -0.75}) {
+      state->setValue(v);
+      QCOMPARE(flip->property("backItem").value<QQuickItem*>(), back);
+      QVERIFY(!front->parentItem()->isEnabled());
+    }
     state->setValue(-1.0);
     QVERIFY(!flip->property("backItem").value<QQuickItem*>());
     QCOMPARE(flip->property("frontItem").value<QQuickItem*>(), front);
     QVERIFY(front->parentItem()->isEnabled());
+    // showFront() leaves the same faces, from within a turn and from the back at rest.
+    for (const double v : {0.75, 1.0}) {
+      state->setValue(v);
+      QVERIFY(flip->property("backItem").value<QQuickItem*>());
+      state->showFront();
+      QVERIFY(!flip->property("backItem").value<QQuickItem*>());
+      QCOMPARE(flip->property("frontItem").value<QQuickItem*>(), front);
+      QVERIFY(front->parentItem()->isVisible());
+      QVERIFY(front->parentItem()->isEnabled());
+    }
   }
 
   // The signed-in routes, in order, as the application router lists them after the login ones.
